A CSBitmapButton caption that contains line breaks is painted as one line today, so a two-line label such as "Print\npreview" runs together or is cut off with an ellipsis, even on a tall button. Captions containing a newline should be drawn on separate lines, with the block of text centred vertically in the caption area. Captions without a newline must look as they do now.

DrawItem reads the window text and passes it to DrawText with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a newline in the caption has no effect on the layout. The bitmap takes part of the button's width, so the caption often has little horizontal room, and a second line is the natural way to fit a longer label.

Removing DT_SINGLELINE is not enough, because DT_VCENTER works only together with it, and the text would then stick to the top edge. I therefore measure a caption with line breaks first, using DT_CALCRECT, and move the top of the rectangle down by half of the spare height. I measure into a copy of the rectangle, because DT_CALCRECT modifies the one it receives, and I take the height from DrawText's return value. I prefer the newline itself as the trigger over a separate setting: whoever puts a line break into a caption is already asking for two lines, and the class interface stays the same. Word wrapping would be another option, but it would change how existing long captions look, so a line that is too wide still does not wrap.

Take the caption "Print\npreview" in a caption area 50 pixels high, and suppose that its two lines measure 32 pixels together. The present call lays out the whole string as one line in the middle. The new code computes (50 - 32) / 2 = 9 and draws two horizontally centred lines, starting 9 pixels below the top of the area. For the caption "Print" the search finds no newline, so DrawText receives the same four flags and the same rectangle as today.

If the text is taller than the area, the halved difference is negative: 32 pixels of text in a height of 20 give -6. I limit the offset to zero, so the text starts at the top, the first line stays readable and the excess is clipped at the bottom. DT_END_ELLIPSIS stays set in both cases, although with several lines it applies only to the end of the string, so an earlier line that is too wide is clipped without an ellipsis. The measurement has to use the font that the text is drawn with. This holds because the button's font is selected into the device context before the caption is drawn and is replaced by the old one only afterwards.

A test should paint a tall button with a two-line caption and check that text pixels appear in two separate rows, with roughly equal space above and below. A second case should use a button lower than the text and check that the first line begins at the top. A third should pin down that a caption without a newline paints exactly as before. It still has to be checked whether any existing caption contains a newline by accident, since that one would now be split.

@@ -28,6 +28,25 @@
 COLORREF pick(COLORREF state_color, COLORREF normal, COLORREF system) {
     if (state_color != CSBitmapButton::kUnset) return state_color;
     return normal != CSBitmapButton::kUnset ? normal : system;
+}
+
+// Draws the caption in the middle of `rect`, with the font and colour already set in `dc`. A line
+// break in the caption starts a new line; a line that is too wide is not wrapped.
+void draw_caption(CDC& dc, const CString& caption, CRect rect) {
+    const wchar_t* text = caption;
+    const wchar_t* end = text + caption.GetLength();
+    UINT format = DT_CENTER | DT_END_ELLIPSIS;
+    if (std::find(text, end, L'\n') == end) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+        // DT_VCENTER works only with DT_SINGLELINE, so several lines are measured and moved down
+        // here: 32 pixels of text in a height of 50 start at 9. Text taller than `rect` starts at
+        // its top, which keeps the first line readable.
+        CRect measured = rect;
+        const int height = dc.DrawText(caption, &measured, DT_CALCRECT);
+        rect.top += std::max(0, (rect.Height() - height) / 2);
+    }
+    dc.DrawText(caption, &rect, format);
 }
 }  // namespace
 
@@ -163,7 +182,7 @@
         CFont* old = font ? dc->SelectObject(font) : nullptr;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(text);
-        dc->DrawText(caption, &caption_rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        draw_caption(*dc, caption, caption_rect);
         // The device context belongs to Windows, so its own font goes back in before returning.
         if (old) dc->SelectObject(old);
     }
